Many of the hub's openers spell out the same steps by hand: open the template, stop if that failed, look up the component the template brings, and hand it its data if it is there. The repetition hides the little that differs between them, and the rule for a template without its component is restated in every copy. State that sequence once and let these openers use it. Shorten the similar openers that attach their component themselves. Templates, arguments, return values and behaviour on failure must stay as they are.

The openers concerned come in two kinds. Sixteen of them open a template that already carries its component, for example Card1UI in "skill" or MessageBoxUI in "message1 scene". Six others, such as BattleUi and ShopUi, open a template and attach the component themselves with AddComponent. Both kinds are written out in full, although only the template name, the component type and the final call differ.

The first kind always takes the same path. The opener creates the object, leaves if the pointer is null, asks for the component with GetComponent, and calls it only when the lookup succeeds. CardUI, EquipUI, SkillDesUI and EquipDesUi2 also return the object, so they have a fourth line and return nullptr on failure. The other twelve return void.

None of this is wrong today. The cost is in reading and extending it. The important rule is that a screen whose template lacks the component stays open without being set up, and that rule is only implied by the second if in each copy. Someone writing a new opener has to copy both tests correctly, and a forgotten null test would dereference a null pointer only when a template fails to open, which is easy to miss.

I want one small function template, WithComponent, in the unnamed namespace beside kProfabs. It takes the object that was just opened and a callable. It returns null for a null object, runs the callable on the component if GetComponent finds one, and returns the object in either case. Its comment states the two failure cases, so the rule is written down once.

It receives the opened object and not a template name because there are two ways to open one. CreateUiByName places a screen under the canvas, and CreateUiToFather places a widget under a given parent. If the helper did the opening, I would need two versions of it or a parameter to tell them apart. With the opening left to the caller, each opener still shows where its object goes, which is the distinction that matters in this class.

I considered passing a pointer to a member function with its arguments, which would make the call sites slightly shorter. That form fails as soon as a method such as UpdateUi or Init is overloaded, and it ignores default arguments. A lambda contains the ordinary call, so overload resolution works exactly as it does now. I also prefer a template parameter for the callable to std::function, because the helper is a template anyway for the component type and never stores the callable.

The lambdas capture by reference. That is safe because WithComponent runs the callable before it returns and keeps nothing. It matters most for MessageBoxUi and MessageBox2Ui, which move their callbacks. With std::move(ok) inside the lambda, the callback is moved only when Init is really called, just as today. If the box does not open, ok is left alone and destroyed with the parameter.

CardUI makes a good worked example. Suppose the parent is unusable, so CreateUiToFather gives null. Today the test after it returns nullptr. With WithComponent the null object reaches the helper, whose first line returns nullptr, and CardUI passes that on. If "skill" opens and has a Card1UI, UpdateUi(c) runs once in both forms and the same object comes back. The card chooser depends on this, since it adds its own component to the returned face when the face is not null.

The second example is a template without its component. If "achieve" opened without an AchieveUI, AchieveUi("some key") under a valid list would today leave the row in place and skip UpdateUi. Under the new form GetComponent still answers null, the callable is skipped, and the row still stays. I do not want to tidy such a screen away or log it here, because that would change behaviour under the name of a refactor.

The openers that add their own component do not need the helper. AddComponent returns the component it has just made, so there is no second test to share, and the only condition is whether the object opened. For BattleSceneUi, BattleUi, Exp2Ui, GetRewardUi and ShopUi, declaring ui in the if condition says that directly and limits its scope to the one call that uses it. A second helper would add a name without removing a decision.

SkillBuffDesUI belongs to that group but has to return its object, so ui must outlive the condition. I keep the declaration, guard the AddComponent call with if (ui), and return ui. For a null object the result is still null. In GetRewardUi the remark about Init taking the icon before the callback moves above the condition, so that it does not sit between an if and its unbraced statement.

The two fight openers need attention to order. HideScreens has to run before "Battle scene" is created, or the new screen would be hidden with the old ones. CreateUiByName remains in a statement after HideScreens, as an argument that is evaluated before WithComponent runs, so the order holds. OnInit and OnintBattle also still run after the object exists, with the same arguments.

Names need some care too. Inside SceneMgr, a plain FightScene, BookScene, PlayerUI, SceneUI or SkillDesUI means the method, so the template argument keeps its leading :: for the class. The lambda parameter is auto&, which avoids repeating the type and cannot pick up the method by mistake. The signatures of the openers do not change, so nothing that calls them has to.

A test should pin the contract through the public openers, because the helper is local to this source file. Useful cases are that CardUI with a null parent returns nullptr, that CardUI with a live parent returns a child of that parent, and that MessageBoxUi still delivers both callbacks to its box. A template without its component would need a test template of its own, so I would check that case by reading the helper, where it is now one line.

@@ -78,6 +78,17 @@
 
 namespace {
 constexpr const char* kProfabs = "Profabs/";
+
+// Runs setUp on the component T that the template of a newly opened ui brings along, and returns
+// ui. When ui is null nothing runs and null is returned; when the template lacks T, ui stays open
+// without being set up. setUp runs before the return and is not stored, so it may capture the
+// opener's arguments by reference.
+template <class T, class SetUp>
+GameObject* WithComponent(GameObject* ui, const SetUp& setUp) {
+    if (!ui) return nullptr;
+    if (T* component = ui->GetComponent<T>()) setUp(*component);
+    return ui;
+}
 }
 
 // Looks the canvas up by name on each call and caches nothing. Returns null after logging when
@@ -277,9 +288,9 @@
     // Must run before the battle screen is created. Otherwise that screen would be hidden as well,
     // and RestoreHiddenScreens would later show it instead of destroying it.
     HideScreens();
-    GameObject* ui = CreateUiByName("Battle scene");
-    if (!ui) return;
-    if (auto* fight = ui->GetComponent<::FightScene>()) fight->OnInit(data, isTrain, isBoss, isSpecial, isElite);
+    WithComponent<::FightScene>(CreateUiByName("Battle scene"), [&](auto& fight) {
+        fight.OnInit(data, isTrain, isBoss, isSpecial, isElite);
+    });
 }
 
 // Opens the same template as FightScene but starts it through OnintBattle, with an id and a
@@ -287,9 +298,7 @@
 void SceneMgr::BattleScene(int id, const Battle& battle) {
     FitScreen();
     HideScreens();
-    GameObject* ui = CreateUiByName("Battle scene");
-    if (!ui) return;
-    if (auto* fight = ui->GetComponent<::FightScene>()) fight->OnintBattle(id, battle);
+    WithComponent<::FightScene>(CreateUiByName("Battle scene"), [&](auto& fight) { fight.OnintBattle(id, battle); });
 }
 
 // The way back from BattleScene: the fight's screens are destroyed and the ones below return. The
@@ -311,21 +320,15 @@
 int SceneMgr::_key3 = -1;
 
 void SceneMgr::BattleSceneUi() {
-    GameObject* ui = CreateUiByName("winner scene");
-    if (!ui) return;
-    ui->AddComponent<RongyuUI>()->UpdateScene();
+    if (GameObject* ui = CreateUiByName("winner scene")) ui->AddComponent<RongyuUI>()->UpdateScene();
 }
 
 void SceneMgr::BattleUi(GameObject* father, int index) {
-    GameObject* ui = CreateUiToFather(father, "winner");
-    if (!ui) return;
-    ui->AddComponent<::BattleUI>()->UpdateUi(index);
+    if (GameObject* ui = CreateUiToFather(father, "winner")) ui->AddComponent<::BattleUI>()->UpdateUi(index);
 }
 
 void SceneMgr::Exp2Ui(bool isWin, int id, const Battle& battle) {
-    GameObject* ui = CreateUiByName("exp2");
-    if (!ui) return;
-    ui->AddComponent<Exp2UI>()->UpdateUi(isWin, id, battle);
+    if (GameObject* ui = CreateUiByName("exp2")) ui->AddComponent<Exp2UI>()->UpdateUi(isWin, id, battle);
 }
 
 void SceneMgr::erweimaUi(const Battle& battle) {
@@ -389,17 +392,17 @@
 // ---- boxes and toasts -----------------------------------------------------
 
 void SceneMgr::MessageBoxUi(const std::string& str, std::function<void()> ok, std::function<void()> no) {
-    GameObject* ui = CreateUiByName("message1 scene");
-    if (!ui) return;
-    if (MessageBoxUI* box = ui->GetComponent<MessageBoxUI>()) box->Init(str, std::move(ok), std::move(no));
+    WithComponent<MessageBoxUI>(CreateUiByName("message1 scene"), [&](auto& box) {
+        box.Init(str, std::move(ok), std::move(no));
+    });
 }
 
 // Uses the same MessageBoxUI as MessageBoxUi but another template, and passes null for the second
 // callback.
 void SceneMgr::MessageBox2Ui(const std::string& str, std::function<void()> ok) {
-    GameObject* ui = CreateUiByName("message2 scene");
-    if (!ui) return;
-    if (MessageBoxUI* box = ui->GetComponent<MessageBoxUI>()) box->Init(str, std::move(ok), nullptr);
+    WithComponent<MessageBoxUI>(CreateUiByName("message2 scene"), [&](auto& box) {
+        box.Init(str, std::move(ok), nullptr);
+    });
 }
 
 void SceneMgr::MessageBox3Ui(const std::string& str) {
@@ -471,39 +474,28 @@
 // ---- item widgets and their blocks -----------------------------------------
 
 GameObject* SceneMgr::CardUI(GameObject* father, const BackCard& c) {
-    GameObject* ui = CreateUiToFather(father, "skill");
-    if (!ui) return nullptr;
-    if (Card1UI* face = ui->GetComponent<Card1UI>()) face->UpdateUi(c);
-    return ui;
+    return WithComponent<Card1UI>(CreateUiToFather(father, "skill"), [&](auto& face) { face.UpdateUi(c); });
 }
 
 GameObject* SceneMgr::EquipUI(GameObject* father, const EquipProperty& c) {
-    GameObject* ui = CreateUiToFather(father, "weapon");
-    if (!ui) return nullptr;
-    if (Weapon1UI* icon = ui->GetComponent<Weapon1UI>()) icon->UpdateUi(c);
-    return ui;
+    return WithComponent<Weapon1UI>(CreateUiToFather(father, "weapon"), [&](auto& icon) { icon.UpdateUi(c); });
 }
 
 GameObject* SceneMgr::SkillDesUI(GameObject* father, const SkillData& c) {
-    GameObject* ui = CreateUiToFather(father, "skill des");
-    if (!ui) return nullptr;
-    if (::SkillDesUI* des = ui->GetComponent<::SkillDesUI>()) des->UpdateUi(c);
-    return ui;
+    return WithComponent<::SkillDesUI>(CreateUiToFather(father, "skill des"), [&](auto& des) { des.UpdateUi(c); });
 }
 
 GameObject* SceneMgr::SkillBuffDesUI(GameObject* father, const BuffData& c) {
     GameObject* ui = CreateUiToFather(father, "buffdes2");
-    if (!ui) return nullptr;
-    ui->AddComponent<::SkillBuffDesUI>()->UpdateUi(c);
+    if (ui) ui->AddComponent<::SkillBuffDesUI>()->UpdateUi(c);
     return ui;
 }
 
 GameObject* SceneMgr::EquipDesUi2(GameObject* father, const EquipProperty& equipProperty, bool weared,
                                   bool isSelect) {
-    GameObject* ui = CreateUiToFather(father, "weapon des2");
-    if (!ui) return nullptr;
-    if (WeaponDesUI* des = ui->GetComponent<WeaponDesUI>()) des->UpdateUi(equipProperty, weared, isSelect);
-    return ui;
+    return WithComponent<WeaponDesUI>(CreateUiToFather(father, "weapon des2"), [&](auto& des) {
+        des.UpdateUi(equipProperty, weared, isSelect);
+    });
 }
 
 // Opens the reward screen and passes everything to its Init, including the callback and the lists
@@ -512,10 +504,9 @@
                            const std::string& icon, const std::vector<SkillData>& c,
                            const std::vector<EquipProperty>& w, const std::vector<MedicProperty>& m,
                            const std::string& title) {
-    GameObject* ui = CreateUiByName("reward scene");
-    if (!ui) return;
     // Init takes the icon before the callback, the reverse of this method's own order.
-    ui->AddComponent<GetRewardUI>()->Init(type, text, icon, std::move(ok), c, w, m, title);
+    if (GameObject* ui = CreateUiByName("reward scene"))
+        ui->AddComponent<GetRewardUI>()->Init(type, text, icon, std::move(ok), c, w, m, title);
 }
 
 // ---- menus outside a run ----------------------------------------------------
@@ -523,57 +514,41 @@
 void SceneMgr::SettingUi() { CreateUiByName("setting scene"); }
 
 void SceneMgr::AchieveSceneUi() {
-    GameObject* ui = CreateUiByName("achieve scene");
-    if (!ui) return;
-    if (AchieveSceneUI* list = ui->GetComponent<AchieveSceneUI>()) list->UpdateScene();
+    WithComponent<AchieveSceneUI>(CreateUiByName("achieve scene"), [](auto& list) { list.UpdateScene(); });
 }
 
 void SceneMgr::AchieveUi(GameObject* father, const std::string& key) {
-    GameObject* ui = CreateUiToFather(father, "achieve");
-    if (!ui) return;
-    if (::AchieveUI* row = ui->GetComponent<::AchieveUI>()) row->UpdateUi(key);
+    WithComponent<::AchieveUI>(CreateUiToFather(father, "achieve"), [&](auto& row) { row.UpdateUi(key); });
 }
 
 void SceneMgr::BookScene() {
-    GameObject* ui = CreateUiByName("tujian scene");
-    if (!ui) return;
-    if (::BookScene* book = ui->GetComponent<::BookScene>()) book->UpdateCards();
+    WithComponent<::BookScene>(CreateUiByName("tujian scene"), [](auto& book) { book.UpdateCards(); });
 }
 
 // ---- hero choice and talents -------------------------------------------------
 
 void SceneMgr::PlayerUI(GameObject* father, const RoleData& hero) {
-    GameObject* ui = CreateUiToFather(father, "hero");
-    if (!ui) return;
-    if (::PlayerUI* tile = ui->GetComponent<::PlayerUI>()) tile->UpdateUi(hero);
+    WithComponent<::PlayerUI>(CreateUiToFather(father, "hero"), [&](auto& tile) { tile.UpdateUi(hero); });
 }
 
 void SceneMgr::TianfuUi() { CreateUiByName("Gift scene"); }
 
 void SceneMgr::GiftCardUi(int index) {
-    GameObject* ui = CreateUiByName("card xuanze");
-    if (!ui) return;
-    if (GiftCardUI* picker = ui->GetComponent<GiftCardUI>()) picker->UpdateUi(index);
+    WithComponent<GiftCardUI>(CreateUiByName("card xuanze"), [&](auto& picker) { picker.UpdateUi(index); });
 }
 
 void SceneMgr::GiftTypeUi(int index) {
-    GameObject* ui = CreateUiByName("card type");
-    if (!ui) return;
-    if (GiftTypeUI* picker = ui->GetComponent<GiftTypeUI>()) picker->UpdateUi(index);
+    WithComponent<GiftTypeUI>(CreateUiByName("card type"), [&](auto& picker) { picker.UpdateUi(index); });
 }
 
 void SceneMgr::CardTagUi(GameObject* father, const CardTagData& data) {
-    GameObject* ui = CreateUiToFather(father, "card tag");
-    if (!ui) return;
-    if (CardTagUI* tag = ui->GetComponent<CardTagUI>()) tag->UpdateUi(data);
+    WithComponent<CardTagUI>(CreateUiToFather(father, "card tag"), [&](auto& tag) { tag.UpdateUi(data); });
 }
 
 // ---- the map's node cards and node screens ----------------------------------
 
 void SceneMgr::SceneUI(GameObject* father, int index, const SceneGameData& scene) {
-    GameObject* ui = CreateUiToFather(father, "xuanxiang");
-    if (!ui) return;
-    if (::SceneUI* card = ui->GetComponent<::SceneUI>()) card->UpdateUi(index, scene);
+    WithComponent<::SceneUI>(CreateUiToFather(father, "xuanxiang"), [&](auto& card) { card.UpdateUi(index, scene); });
 }
 
 // The node screens of events, prayer, rest and training share "event scene".
@@ -672,9 +647,7 @@
 // ---- the shop, its sell screens and the backpack ------------------------------
 
 void SceneMgr::ShopUi(const SceneGameData& data) {
-    GameObject* ui = CreateUiByName("shop");
-    if (!ui) return;
-    ui->AddComponent<Shop1UI>()->Init(data);
+    if (GameObject* ui = CreateUiByName("shop")) ui->AddComponent<Shop1UI>()->Init(data);
 }
 
 void SceneMgr::CardSellUi() {
